The filter measurement in modeldata_bench only ever uses ">= 500", a comparison that about half of the sampled values pass. A pass that hides nearly all the rows, or nearly none, may cost quite differently, and today measuring one means changing the source. Let the user give comparisons on the command line with `--filter`, repeated as often as wanted, and print one result line for each. Without it, ">= 500" is still measured. Each filter line should say which comparison it belongs to. A comparison without a readable number, or an unknown option, should stop the run with a message.

The filter section of main writes the text ">= 500" twice: once in the call to SetFilterText that the grid times, and once in the call to LerFiltroNumerico that builds the predicate of the raw loop. The arguments of main go to QApplication, and these lines do nothing more with them. So the only way to measure another comparison is to change both literals and rebuild, and changing just one would compare two different filters without any sign of it.

The choice of comparison matters because the two sides do different work. The raw loop evaluates a predicate and pushes the accepted row numbers into a vector. The grid also has to hide the rows that fail, and probably has to update its layout for them. With values spread evenly from 0 to 1000, ">= 500" splits the sample in half, so the printed ratio describes only that middle case. A filter that hides almost everything, or almost nothing, is just as ordinary in the filter window.

I want a repeatable `--filter` option. The simplest alternative is a fixed list of three or four comparisons in the source, but that makes every run longer and still does not answer a question about a comparison outside the list. An option leaves the default run as short as it is now and lets one process measure several comparisons on the same filled grid, so the models are built only once.

For the parsing I use QCommandLineParser. The program already depends on Qt, and the parser gives repeated values, a default value and a help text. Because process receives the application object, arguments that QApplication has already taken for itself, such as a platform choice, should not reach it. The default value of the option is ">= 500", so the list of comparisons holds that single entry when the user gives none, and main needs no special case for it.

There is one consequence to accept: the parser ends the program on an option it does not know, whereas today such an argument has no effect in these lines. For a benchmark I consider that an improvement. A misspelt `--filtre` would otherwise print the figures for ">= 500", and the user would take them for the figures of the comparison that was typed.

A comparison must also be checked before it is used. LerFiltroNumerico returns an empty optional for an empty text or a text without a number, and the raw loop dereferences its result without a check. That is safe while the text is a literal known to parse, but not once the text comes from the command line. The grid filters nothing for such a text, so there would be no meaningful pass to time either. I therefore reject it with a message on stderr and exit code 1.

The check belongs at the start of main, before montar fills the two models. Building two samples of 65 535 rows takes a while, and a typing mistake should be reported before that wait. It also means that one bad comparison among several stops the whole run before any result is printed, which is easier to understand than a partial list of results. lerFiltros returns an empty list in that case, and since the default always supplies one entry, an empty list can only mean failure.

The measurement itself moves into a function, medirFiltro, that receives the grid, the rows, the column and the text. Both sides then read the same parameter, so the grid and the raw loop cannot drift apart. Main keeps the one-time setup, which is SetVariaveis, EnableFilterBar and the choice of the column, and then calls the function once per comparison.

The present filter loop repeats the timing, sorting and median of medianMs by hand, because it must call ClearFilter before each pass without timing it. I give medianMs an optional second argument, a step that runs before the timer starts. Its default is empty, so the fill and copy measurements call it as before. The filter pass supplies ClearFilter there, and the value reported is still the third of five sorted times, the same one that passes[2] gives now.

That untimed clearing matters more with several comparisons. Without it, the first pass of the second comparison would start from the rows hidden by the first one, and its cost would depend on the order of the arguments. Since ClearFilter runs before all five passes of each comparison, every one of them starts with all rows shown. The row count is taken from the raw loop, as now, and it is local to the function, so nothing carries over from one comparison to the next.

As an example, running the program with `--filter "< 10"` today measures ">= 500" regardless and reports roughly half of the 65 535 rows as passing. With the new code the same command measures "< 10", and the expected count is about one percent of the rows, some 655. Giving `--filter "< 10" --filter ">= 500"` prints two filter lines in that order, below a single line for fill and write-back. Giving `--filter abc` prints a message that names abc and returns 1.

Several lines with identical wording would be useless unless each says what it measured, so the closing part of the line becomes `(N rows pass "< 10")`. I print the comparison in the default run too. That changes the output slightly for anyone who reads it by eye or by script, but the columns before it keep their widths and order, and one format is better than two. The comment at the top of the file also has to mention the option and the default, with the comparison quoted, because an unquoted `<` is a redirection in the shell.

A benchmark has no pass or fail result to assert on the timings, so what a check should pin down is the behaviour around them. Without arguments there is one filter line, for ">= 500". With two comparisons there are two lines in the order given, and their row counts do not change when the arguments are swapped. An empty comparison, a comparison without a number and an unknown option each end the program with a non-zero exit code before any measurement. The pair "< 500" and ">= 500" is a useful cross-check as well, since their two counts must add up to the number of rows.

@@ -1,9 +1,11 @@
 // The sample grid on a 65 535-row sample of 63 variables (60 numeric, 3 text).
-//   QT_QPA_PLATFORM=offscreen modeldata_bench
+//   QT_QPA_PLATFORM=offscreen modeldata_bench [--filter "< 10"]...
 // Prints the median of five runs of each operation and its ratio to the plain operation under
 // it: filling the grid from the model's rows and writing it back, against copying the same
 // values from one row store into another; one filter-bar pass over a numeric column, against a
-// loop over the same values with the same comparison.
+// loop over the same values with the same comparison. The filter is ">= 500", which about half
+// of the values (spread evenly from 0 to 1000) pass; --filter, given once or more, measures
+// other comparisons instead, written as in the filter bar's boxes.
 
 #include "model/data/DadosGrade.h"
 #include "model/data/FilterBarGrid.h"
@@ -11,6 +13,7 @@
 #include "model/DadosModelo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -26,10 +29,13 @@
 constexpr int kVariaveis = 63;
 constexpr int kTextos = 3;
 
-double medianMs(const std::function<void()>& work)
+// The median time of five runs of `work`; `prepare`, when given, runs before each one, untimed.
+double medianMs(const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -60,11 +66,60 @@
     }
 }
 
+// The comparisons given with --filter, else ">= 500"; an empty list, with a message, when one of
+// them has no number to compare with (the filter bar would filter nothing).
+QStringList lerFiltros(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opcao(QStringLiteral("filter"),
+                                   QStringLiteral("Measures the filter pass with this comparison; may be repeated."),
+                                   QStringLiteral("comparison"), QStringLiteral(">= 500"));
+    parser.addOption(opcao);
+    parser.process(app);
+    const QStringList textos = parser.values(opcao);
+    for (const QString& texto : textos) {
+        if (!modeldata::LerFiltroNumerico(texto)) {
+            std::fprintf(stderr, "--filter \"%s\": not a comparison with a number\n", qPrintable(texto));
+            return {};
+        }
+    }
+    return textos;
+}
+
+// One filter pass on a numeric column against a raw loop with the same predicate.
+void medirFiltro(CFilterBarGridCtrl& grade, const CDadosModelo& dados, int coluna, const QString& texto)
+{
+    // Each pass starts from an unfiltered grid (the clearing is not timed).
+    const double filtroMs = medianMs(
+        [&] {
+            grade.SetFilterText(coluna, texto);
+            grade.ApplyFilter();
+        },
+        [&] { grade.ClearFilter(); });
+    int visiveis = 0;
+    const double brutoMs = medianMs([&] {
+        const auto f = modeldata::LerFiltroNumerico(texto);
+        std::vector<int> linhas;
+        linhas.reserve(kLinhas);
+        const int k = coluna - 3 - kTextos;
+        for (int r = 0; r < kLinhas; ++r)
+            if (f->Aceita(dados.Linhas[size_t(r)]->Valores[k]))
+                linhas.push_back(r);
+        visiveis = int(linhas.size());
+    });
+    std::printf("filter pass         %9.1f ms   raw loop   %9.1f ms   ratio %.2f   (%d rows pass \"%s\")\n",
+                filtroMs, brutoMs, filtroMs / brutoMs, visiveis, qPrintable(texto));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList filtros = lerFiltros(app);
+    if (filtros.isEmpty())
+        return 1;
     CModelo modelo, destino;
     CDadosModelo dados, copia;
     montar(modelo, dados);
@@ -102,34 +157,11 @@
     std::printf("fill + write-back   %9.1f ms   plain copy %9.1f ms   ratio %.2f\n", gradeMs, copiaMs,
                 gradeMs / copiaMs);
 
-    // One filter pass on a numeric column against a raw loop with the same predicate.
+    // The filter passes, one line for each comparison.
     grade.SetVariaveis(&modelo.Variaveis, 3);
     grade.EnableFilterBar(true);
     const int coluna = 3 + kTextos + 5;
-    int visiveis = 0;
-    // Each pass starts from an unfiltered grid (the clearing is not timed).
-    std::vector<double> passes;
-    for (int run = 0; run < 5; ++run) {
-        grade.ClearFilter();
-        QElapsedTimer timer;
-        timer.start();
-        grade.SetFilterText(coluna, QStringLiteral(">= 500"));
-        grade.ApplyFilter();
-        passes.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(passes.begin(), passes.end());
-    const double filtroMs = passes[2];
-    const double brutoMs = medianMs([&] {
-        const auto f = modeldata::LerFiltroNumerico(QStringLiteral(">= 500"));
-        std::vector<int> linhas;
-        linhas.reserve(kLinhas);
-        const int k = coluna - 3 - kTextos;
-        for (int r = 0; r < kLinhas; ++r)
-            if (f->Aceita(dados.Linhas[size_t(r)]->Valores[k]))
-                linhas.push_back(r);
-        visiveis = int(linhas.size());
-    });
-    std::printf("filter pass         %9.1f ms   raw loop   %9.1f ms   ratio %.2f   (%d rows pass)\n", filtroMs,
-                brutoMs, filtroMs / brutoMs, visiveis);
+    for (const QString& texto : filtros)
+        medirFiltro(grade, dados, coluna, texto);
     return 0;
 }
